The check that a mouse release reaches a control once only covers the right button, and only counts calls. It would still pass if a left or middle release arrived twice, or if the handler were told the wrong button. It also never drags from one control that takes the mouse to another, which is where a misrouted release would do harm.

Please cover the left, right and middle buttons, check which button the control is told, and pin down which control gets the release when the pointer goes from the start button to a legend text and back.

The present `aReleaseReachesAControlOnce` puts a handler on `Label4` that discards all its arguments and increments an `int`. It presses and releases `mbRight` at the label's centre and expects a count of 1. That leaves two things open: the other two buttons are not tried there, and the button passed to the handler is ignored.

The left button matters most, because it follows a different rule. A left press keeps the mouse on the control it went down on, while a right or middle release goes to whatever is under the pointer. The form holds a captured control for this purpose, so a left release probably has its own route to the control. A mistake that delivered it twice, once for the capture and once for the pointer's position, would not be noticed by a test that only uses `mbRight`.

The other gap is the drag between two controls that both want the mouse. In this test the press and the release share one point, so it cannot tell "the control that was pressed" from "the control under the pointer". With `btnStart` at one end and `Label4` at the other, the two answers differ, and a single drag shows which one the window chose. The label is a good second control because its handler reports releases directly, while the button shows its side through `PressState`.

I record button names in a string instead of keeping a counter. With a counter I would need a second variable for the button, and two releases with different buttons would leave only the last one visible. With the string, one right release gives "right", a duplicate gives "rightright", and a wrong button gives another word. `expectEqual` already prints both values, so the failure message explains itself. The same naming function can replace the inline conditional that builds `checkContext` in `otherThanLeftReleasesGoWhereThePointerIs`, which yields the same "right" and "middle" as now.

Take a middle release that reached the label twice. Today nothing in this test posts a middle release, so the test passes. With the new loop the record would be "middlemiddle" against an expected "middle", and the check fails with the button named in its context. Similarly, if a right release were reported to the handler as `mbLeft`, the present count is still 1 and passes, whereas the new record is "left" against "right".

For the drags, the expected values follow from the capture rule. When `mbLeft` goes down on the button and up over the text, the button must be `prUp` and the record empty. When `mbRight` does the same, the button must still be `prDown` and the record must be "right". On the way back, a left release over the button belongs to the text, so the record is "left"; a right release belongs to the button, so the record is empty and the button is raised. In both cases the button ends at `prUp`, so one expectation serves all three buttons there.

Neither drag may start a game. The left press on the button ends outside it, the left press on the text never belonged to the button, and the other two buttons do not click. I therefore finish each round by expecting the "idle" state. That also protects against a left release being delivered to the button under the pointer and taken for a click, which the press state alone would not reveal, since the button is up by then anyway.

Some care is needed with state carried between rounds. Each button gets its own `NullGame`, so a press left standing by one button cannot influence the next, and two presses on the label cannot be mistaken for a double click. The string is declared before the window, so it outlives the handler that refers to it. Between the two drags I clear the record, so that the second expectation is about the second release alone. I also set `checkContext` inside the loops, because the name given by `runTest` does not say which button failed.

I leave out two neighbouring questions. One is what happens when several buttons are held at once; the rule for a single button does not settle that, and a test should not invent an answer. The other is the coordinates the handler receives, which concern how a release is described, not where it goes. The new drag test must also be registered in `main` with `runTest`, since these programs run only what is named there. No check is lost: the right-button case is still there, as one round of the loop, and still demands exactly one release.

@@ -5,6 +5,13 @@
 #include "tests/support/PlainCheck.h"
 
 namespace {
+
+std::string buttonName(TMouseButton b) { return b == mbLeft ? "left" : b == mbRight ? "right" : "middle"; }
+// Adds the name of the button to `releases` at every release that reaches `c`.
+void recordReleases(TControl *c, std::string &releases)
+{
+    c->OnMouseUp = [&releases](TObject *, TMouseButton b, TShiftState, int, int) { releases += buttonName(b); };
+}
 
 // A press, a move and a release at (x, y) of the game window.
 void pressAt(NullGame &w, TMouseButton b, core::TPoint p)
@@ -25,7 +32,7 @@
 void otherThanLeftReleasesGoWhereThePointerIs()
 {
     for (TMouseButton mb : {mbRight, mbMiddle}) {
-        checkContext = std::string("otherThanLeftReleasesGoWhereThePointerIs, ") + (mb == mbRight ? "right" : "middle");
+        checkContext = "otherThanLeftReleasesGoWhereThePointerIs, " + buttonName(mb);
         DialogRecorder dialogs;
         NullGame w;
         TForm1 *f = w.get();
@@ -59,15 +66,46 @@
 
 void aReleaseReachesAControlOnce()
 {
-    NullGame w;
-    TForm1 *f = w.get();
-    // A legend text, with a mouse handler of the test's.
-    int releases = 0;
-    f->Label4->OnMouseUp = [&](TObject *, TMouseButton, TShiftState, int, int) { ++releases; };
-    const core::TPoint on = NullPortScope::at(f->Label4);
-    pressAt(w, mbRight, on);
-    releaseAt(w, mbRight, on);
-    expectEqual(releases, 1, "the release reached it once");
+    for (TMouseButton mb : {mbLeft, mbRight, mbMiddle}) {
+        checkContext = "aReleaseReachesAControlOnce, " + buttonName(mb);
+        std::string releases;
+        NullGame w;
+        recordReleases(w->Label4, releases); // a legend text
+        const core::TPoint on = NullPortScope::at(w->Label4);
+        pressAt(w, mb, on);
+        releaseAt(w, mb, on);
+        expectEqual(releases, buttonName(mb), "the release reached it once, with its button");
+    }
+}
+
+void aDragBetweenControlsReleasesOneOfThem()
+{
+    for (TMouseButton mb : {mbLeft, mbRight, mbMiddle}) {
+        checkContext = "aDragBetweenControlsReleasesOneOfThem, " + buttonName(mb);
+        const bool keeps = mb == mbLeft; // the mouse, on the control it went down on
+        std::string releases;
+        NullGame w;
+        TForm1 *f = w.get();
+        recordReleases(f->Label4, releases);
+        const core::TPoint button = NullPortScope::at(f->btnStart);
+        const core::TPoint text = NullPortScope::at(f->Label4);
+
+        // From the button to the legend text.
+        pressAt(w, mb, button);
+        moveWith(w, mb, text);
+        releaseAt(w, mb, text);
+        expectTrue(f->btnStart->PressState() == (keeps ? prUp : prDown), "raised from over the text by the left button only");
+        expectEqual(releases, keeps ? std::string() : buttonName(mb), "what the text got of the button's press");
+
+        // And from the text to the button.
+        releases.clear();
+        pressAt(w, mb, text);
+        moveWith(w, mb, button);
+        releaseAt(w, mb, button);
+        expectTrue(f->btnStart->PressState() == prUp, "up after the release over it");
+        expectEqual(releases, keeps ? buttonName(mb) : std::string(), "what the text got of its own press");
+        expectEqual(stateName(gameState(f, false)), std::string("idle"), "neither drag clicks the button");
+    }
 }
 
 } // namespace
@@ -76,5 +114,6 @@
 {
     runTest("otherThanLeftReleasesGoWhereThePointerIs", otherThanLeftReleasesGoWhereThePointerIs);
     runTest("aReleaseReachesAControlOnce", aReleaseReachesAControlOnce);
+    runTest("aDragBetweenControlsReleasesOneOfThem", aDragBetweenControlsReleasesOneOfThem);
     return checksResult();
 }
